The POSIX sockets layer builds only where some non-POSIX extras exist. Opening a socket needs `SOCK_CLOEXEC`, every send needs `MSG_NOSIGNAL`, and the datagram receive ring needs `recvmmsg`, so macOS cannot compile it. It should build and keep the same promises there: sockets are not inherited across exec, sending raises no signal, and datagrams complete into slots in posting order. Some systems also refuse a too-large receive buffer outright instead of capping it. There, asking for one should settle for a smaller size and report success. Behaviour on Linux must stay as it is.

This is meant to be the POSIX half of the sockets layer, but several of its lines assume Linux. `open_udp` and `open_tcp` pass `SOCK_CLOEXEC` inside the socket type, `send`, `send_to` and `push_rest` pass `MSG_NOSIGNAL`, and the datagram pump calls `recvmmsg` on an array of `mmsghdr`. macOS has no `recvmmsg` or `mmsghdr` and no `SOCK_CLOEXEC`, and not every SDK for it has `MSG_NOSIGNAL`. On such a system the result is a compile error, not a degraded mode.

The code already has a way to deal with this kind of difference. `set_receive_buffer` wraps its Linux-only second step in `#ifdef SO_RCVBUFFORCE`. I want to follow the same habit: test for the feature where it is needed, keep the Linux path exactly as it runs today, and give the other systems a path with the same visible result.

The promises I have to keep come from the interface. Its header says that sending never raises a signal, and that a datagram ring takes one datagram per slot, in posting order, with a larger one failing its slot. The UDP task creates its ring with `datagrams` set to true, so the fallback has to serve real receiving and cannot be a stub.

I start with opening. The two open functions differ only in type and protocol, and both would need the same conditional steps, so one helper, `open_socket`, takes those two values. With `SOCK_CLOEXEC` it makes the same single call as now. Without it, the helper calls `fcntl` with `F_SETFD` straight after `socket`. If that fails, it closes the descriptor and returns `kNoSocket`, because a socket that silently lacks the property would be worse than a failed open that callers already have to handle.

The two-step form is slightly weaker than the atomic one. If another thread forks and executes a program between `socket` and `fcntl`, the child can inherit the descriptor. Without an atomic flag I see no way to close that window from inside this layer, so I state it in a comment.

Signals need two mechanisms. Where `MSG_NOSIGNAL` exists it stays a flag on each call. Systems without it normally offer `SO_NOSIGPIPE`, which belongs to the socket and is set once. So `kSendFlags` is either `MSG_NOSIGNAL` or 0, and `open_socket` sets the option wherever it is defined. I set it even when the flag exists too, since a newer SDK may define a flag that an older running system ignores. If neither is defined, an `#error` stops the build, because quietly compiling a send that can kill the process would break the header's promise.

An alternative would be to ignore `SIGPIPE` for the whole process. I reject it because this layer runs inside a plugin, so the signal disposition belongs to the host program. A per-call flag or a per-socket option leaves that alone.

For the datagram ring I could write a second pump function for systems without `recvmmsg`. That would duplicate the slot preparation and the completion rules, and the two copies could drift apart. Instead I isolate the one system-dependent call in `receive_batch`. It takes an array of `BatchMessage`, which is `mmsghdr` on Linux and a small struct with the same `msg_hdr` and `msg_len` members elsewhere. The pump around it keeps preparing iovecs as it does now.

The fallback could imitate `recvmmsg` by calling `recvmsg` up to 64 times and returning a count, but that has a trap. If the third call fails with a real socket error after two datagrams arrived, the function has to return 2, and the error has already been taken off the socket, so it is lost. Setting `kBatch` to 1 avoids this: each call yields either one datagram or its own error, and that error goes directly to the existing `got < 0` check, which fails every posted receive unless `would_block` says otherwise.

Take three posted slots of 1024 bytes, with datagrams of 100 and 2000 bytes waiting. On Linux, `n` is the smaller of 3 and 64, so one `recvmmsg` call offers three buffers and returns 2, before and after this work. In the fallback, `n` is 1. The first `recvmsg` returns 100, which becomes `msg_len`. The second fills 1024 bytes and sets `MSG_TRUNC` in `msg_flags`. The third returns -1 with `EAGAIN`, and the pump returns. This relies on the rest of the loop going round again after a full batch, which it probably does, since a full batch of 64 needs the same treatment; I still have to check it.

Two smaller cases matter in the fallback. A datagram of length 0 makes `recvmsg` return 0, which `receive_batch` reports as one message with `msg_len` 0, because only a negative result counts as failure. An interrupted call returns -1 with `EINTR`, which `would_block` treats like an empty socket, so the slot stays posted until the next query.

The receive buffer is a difference at run time, not at compile time. Linux accepts a request above its cap and trims it, as the comment there says. BSD-derived systems, macOS among them, can refuse it with `ENOBUFS` and leave the old size. Today `set_receive_buffer` returns that error, so asking for too much gains nothing at all. `request_receive_buffer` instead halves the size until one is accepted, and stops before going down to the size already in place, because the fallback must not shrink the buffer. Any other error is still returned.

As an example, suppose a request for 8388608 bytes meets a limit of 6000000, with 786432 bytes in place. The present lines return `ENOBUFS` and 786432 bytes remain. The new lines try 4194304, which is accepted, and the result is 0. If every halved size above 786432 were refused too, the result would also be 0, with the old size kept. That matches how a capped request already counts as success on Linux. Halving can miss nearly half of what the limit allows, but it needs only a few calls and no knowledge of each system's limit.

Tests should pin down the visible contract, so that the same cases run on both kinds of system. A new socket from either open function has `FD_CLOEXEC` set. A send on a TCP connection whose peer is gone returns -1 and the process survives. A datagram ring on loopback completes several datagrams in posting order, including an empty one, and fails the slot that receives an oversized one with `EMSGSIZE`. A very large receive buffer request returns 0 and leaves at least the earlier size. On Linux these probably pass already, so there they mainly guard against regressions, while on macOS they exercise the new paths.

@@ -3,8 +3,9 @@
  * errno on failure. startup() and cleanup() only keep a counter, and a non-blocking connect
  * switches O_NONBLOCK on and back off. The receive ring and the send slot mimic overlapped I/O
  * without any background thread. Posted receives wait in a posting-order queue and are filled only
- * when ring_query() pumps the socket with non-blocking recv or recvmmsg. A send slot keeps its own
- * copy of the bytes and pushes more of them on each query.
+ * when ring_query() pumps the socket with non-blocking recv, recvmmsg or, where that call is
+ * missing, recvmsg. A send slot keeps its own copy of the bytes and pushes more of them on each
+ * query. What only some POSIX systems offer is chosen by the preprocessor, next to its use.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -115,14 +116,53 @@
 
 // ---- Sockets ----
 
+namespace {
+
+// A send to a peer that is gone must not raise SIGPIPE. Linux has a flag for each call; systems
+// without the flag have a socket option instead, which open_socket() sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// An IPv4 socket that is closed on exec and never raises SIGPIPE; kNoSocket on failure.
+Socket open_socket(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  int s = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+  if (s < 0) return kNoSocket;
+#else
+  int s = ::socket(AF_INET, type, protocol);
+  if (s < 0) return kNoSocket;
+  // Not atomic: a child that another thread forks between the two calls can still inherit the
+  // descriptor.
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(s);
+    return kNoSocket;
+  }
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined: the running system may be older than the headers and
+  // not know the flag.
+  int one = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    ::close(s);
+    return kNoSocket;
+  }
+#endif
+  return s;
+}
+
+}  // namespace
+
 Socket open_udp() {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  return s < 0 ? kNoSocket : s;
+  return open_socket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 Socket open_tcp() {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return s < 0 ? kNoSocket : s;
+  return open_socket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 int set_timeouts(Socket s, int ms) {
@@ -135,8 +175,28 @@
   return 0;
 }
 
+namespace {
+
+// Ask for a receive buffer of `bytes`. Linux trims a request above its cap, but BSD-derived
+// systems refuse it with ENOBUFS and keep the old size; there, smaller sizes are tried by halves.
+int request_receive_buffer(Socket s, int bytes) {
+  if (::setsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return 0;
+  if (errno != ENOBUFS) return errno;
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return errno;
+  // Only sizes above the present one are tried, so the buffer never shrinks here.
+  for (int size = bytes / 2; size > current; size /= 2) {
+    if (::setsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return 0;
+    if (errno != ENOBUFS) return errno;
+  }
+  return 0;  // the present size stays, like a request that was capped
+}
+
+}  // namespace
+
 int set_receive_buffer(Socket s, int bytes) {
-  if (::setsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return errno;
+  if (int e = request_receive_buffer(s, bytes)) return e;
 #ifdef SO_RCVBUFFORCE
   // Linux caps SO_RCVBUF at net.core.rmem_max; a privileged process may go past it.
   int got = 0;
@@ -195,12 +255,12 @@
 }
 
 long send(Socket s, const void* data, size_t n) {
-  return ::send(fd(s), data, n, MSG_NOSIGNAL);
+  return ::send(fd(s), data, n, kSendFlags);
 }
 
 long send_to(Socket s, const void* data, size_t n, const Endpoint& to) {
   sockaddr_in a = to_sockaddr(to);
-  return ::sendto(fd(s), data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return ::sendto(fd(s), data, n, kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 long recv(Socket s, void* buffer, size_t n, bool wait_all) {
@@ -217,7 +277,31 @@
 
 enum class SlotState : uint8_t { kIdle, kPosted, kDone, kFailed };
 
+// receive_batch() reads up to n ≤ kBatch datagrams into the prepared messages without blocking.
+// It returns how many arrived, or -1 with errno set.
+#ifdef __linux__
 constexpr int kBatch = 64;  // datagrams per recvmmsg call
+using BatchMessage = mmsghdr;
+
+int receive_batch(Socket s, BatchMessage* msgs, int n) {
+  return ::recvmmsg(fd(s), msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
+}
+#else
+// recvmsg takes one datagram per call. Batches of one keep every error visible: a longer loop
+// here would have to drop an error that follows a datagram already read.
+constexpr int kBatch = 1;
+struct BatchMessage {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+int receive_batch(Socket s, BatchMessage* msgs, int) {
+  ssize_t len = ::recvmsg(fd(s), &msgs[0].msg_hdr, MSG_DONTWAIT);
+  if (len < 0) return -1;
+  msgs[0].msg_len = static_cast<unsigned>(len);
+  return 1;
+}
+#endif
 
 }  // namespace
 
@@ -237,7 +321,7 @@
   // A circular queue with room for count entries; a slot that is already posted is never queued
   // again, so size stays at most count.
   int head = 0, size = 0;
-  mmsghdr msgs[kBatch];
+  BatchMessage msgs[kBatch];
   iovec iovs[kBatch];
 
   int pop() {
@@ -288,15 +372,15 @@
   while (size > 0) {
     int n = std::min(size, kBatch);
     for (int i = 0; i < n; ++i) {
-      // Up to 64 queued slots are offered in posting order, each with its own iovec, so datagram i
-      // lands in the i-th slot from the head.
+      // Up to kBatch queued slots are offered in posting order, each with its own iovec, so
+      // datagram i lands in the i-th slot from the head.
       Slot& slot = slots[queue[(head + i) % count]];
       iovs[i] = {slot.buffer, slot.len};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iovs[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int got = ::recvmmsg(fd(s), msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
+    int got = receive_batch(s, msgs, n);
     if (got < 0) {
       if (!would_block(errno)) fail_all(errno);
       return;
@@ -436,7 +520,7 @@
   while (slot->sent < slot->len) {
     if (!is_valid(s)) return EBADF;
     long n =
-        ::send(fd(s), slot->data + slot->sent, slot->len - slot->sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::send(fd(s), slot->data + slot->sent, slot->len - slot->sent, MSG_DONTWAIT | kSendFlags);
     // Each partial send moves sent forward: 200 of 272 bytes leaves 72 for the next query; a full
     // kernel buffer ends the call with kIncomplete.
     if (n < 0) return would_block(errno) ? kIncomplete : errno;
